The operation tests hand the driver a null output buffer of length 0 with every request, so they say nothing about what happens when a caller supplies one. The protocol answers in the request record and promises that nothing goes to the output buffer. A driver that also copied its answer there would pass today. We want the tests to send requests with an output buffer as well, covering successful, refused, unknown and arbitrary-byte requests. They should show that the buffer comes back unchanged and the record is still answered as before.

Raw::Send is where almost all of these tests talk to the driver. It takes a snapshot of the record, calls IoControl with nullptr and 0 for the output buffer, and checks that the returned count is 0. The comment above it says that answers come back in the record, not in an output buffer. The count check supports half of that sentence, but the other half has no check, because there is never an output buffer to look at.

The requests that bypass Raw have the same gap. The loop over unknown codes and operations passes nullptr, 0 and nullptr after the input length, and so does the loop over records of arbitrary bytes. The driver's interface describes METHOD_NEITHER semantics: the record is read and answered in place, and nothing goes to the output buffer. That promise holds whether or not the caller passes a buffer, and a caller is free to pass one.

The mistake this would miss is an easy one to make. Someone used to buffered control codes could add a copy of the answer to the output buffer, guarded by a test for a null pointer. With a null pointer in every request the guard is never passed, so the tests stay green. Such a copy could even leave the returned count at 0, in which case the existing count check would not notice it once a buffer is present. The contents of the buffer have to be compared.

I want this as an option on Raw, set in the same chained way as InputLength and PayloadSizeField. The default stays at no buffer, so the existing cases keep sending exactly the null pointer and zero length that they send now. Giving every Raw a buffer would need fewer words at the call sites, but it would replace the null case instead of adding to it. A driver that dereferenced the output pointer without looking would then go unnoticed.

The comparison belongs in Send, beside the check of the returned count, because both concern what the driver reports outside the record. Verify can keep its single job of comparing the record with its snapshot and its declared answers. With the check in Send, a test that asks for a buffer cannot forget to examine it. When no buffer was asked for, the comparison is between two empty vectors and holds trivially.

The fill value matters. If the output buffer started with kPattern, a driver that copied the whole record would write 0xC3 over 0xC3 wherever the record still held its pattern, and those bytes would look untouched. The complement, 0x3C, differs from 0xC3 in every bit. It also differs from 0x00, 0x41 and 0xFF, the three fills of the arbitrary-byte test, so a copied fill byte shows there too.

Take operation 3 reading port 0xCFC while the configuration latch selects dword 0 of the NIC. The record's answer at payload offset 0 is 0x10FB8086. Under the present Send a driver that also stored this value in the output buffer has no buffer to store it in, so the request passes. With an 8-byte buffer, the same driver would leave 86 80 FB 10 in the first four bytes where 3C 3C 3C 3C is expected, and the comparison fails. A correct driver gives the same record answer and result 0 in both cases.

One buffer size is not enough for the successful requests. A copy might be made only when the answer fits, or might be cut to the length given. I therefore send each of them with 1 byte, 8 bytes and 0x1000 bytes. One byte catches a truncated copy, 8 bytes hold an address or a context handle, and 0x1000 bytes are more than any record in that test, the largest of which has a 536-byte payload.

The successful requests should touch all four control codes, since each may well have its own path through the driver. I choose a port read, a map with a register read and an unmap, a configuration dword, the 256 configuration bytes, and a context that is created, bound, given interrupts and freed. Their sizes, offsets and expected answers are ones that this protocol already fixes. Each round unmaps what it mapped and frees the context it created, so the next buffer size starts from the same position.

Refusals need the buffer as well. A port number of 0x10000 must still give ERROR_INVALID_PARAMETER. A null record and a three-byte record are sent directly, because Raw always has a complete record. The null record is the more interesting of the two: a driver might fall back to the output buffer when the input is missing, and the expected result remains ERROR_INVALID_PARAMETER with a returned count of 0.

The size test walks every operation in its list, so it is the cheapest place for broad coverage of refusals. I run both of its records with no buffer and with one as large as the record. Operation 25, for example, has a 40-byte payload and an input length of 40. Sent with 39, it is refused today with ERROR_INSUFFICIENT_BUFFER. Sent with 39 and a 56-byte output buffer, it must be refused in the same way, because room for output does not make up for missing input.

For unknown codes and operations I keep the present call and follow it with a second one that has a 64-byte buffer. The first call leaves the record equal to its copy, so the same record can be sent again without rebuilding it. The second call also passes no returned count, so the later remark that the earlier calls pass no count at all remains true.

The arbitrary-byte loop needs more care, since a request may change its record. Each pass therefore needs a record of its own, filled again and given its operation and payload size again. The output buffer is a heap vector of exactly the record's length, so a sanitizer build can report a reach past its end. The closing comment now says that the test passes when the requests merely return, which stops being true once the buffer is compared, so it has to mention the buffer.

None of this changes the driver or asks it for anything new; it checks a promise that its interface already makes. The cost is a second pass over the operation lists and three short rounds of ordinary requests. The risk I see is a driver that rejects a request because an output buffer is present, but that would contradict the same description, so a failure there would be a finding and not a fault of the test.

@@ -23,6 +23,15 @@
 // shows up.
 constexpr uint8_t kPattern = 0xC3;
 constexpr size_t kGuard = 64;
+// Fills an output buffer. It is the complement of kPattern, so that record bytes copied there show
+// up even where the record still holds its pattern.
+constexpr uint8_t kOutputPattern = 0x3C;
+
+// An output buffer of `room` bytes as it is before a request. Answers come back in the record, so
+// the buffer must equal a fresh one after the request as well.
+std::vector<uint8_t> FreshOutput(size_t room) {
+  return std::vector<uint8_t>(room, kOutputPattern);
+}
 
 // The value for port 0xCF8: enable bit 31, bus from bit 16, device from bit 11, function from bit
 // 8, then the register offset. Bus 1, device 2, function 3, offset 0x3C gives 0x8001133C. The
@@ -84,14 +93,23 @@
     answers_.push_back({offset, width, 0, false});
     return *this;
   }
+  // An output buffer of `room` bytes to send along, which the driver must leave alone. Without
+  // this call, or with 0, the request has a null output buffer.
+  Raw& Output(size_t room) {
+    output_ = FreshOutput(room);
+    return *this;
+  }
   // The snapshot is taken after all inputs are in place, so Verify compares against exactly what
   // was sent. The returned count starts at 0xFFFFFFFF to show that the driver really sets it to 0;
   // answers come back in the record, not in an output buffer.
   uint32_t Send(sim::HwqDriver& driver) {
     sent_ = bytes_;
     uint32_t returned = 0xFFFFFFFF;
-    uint32_t rc = driver.IoControl(code_, bytes_.data(), input_length_, nullptr, 0, &returned);
+    void* out = output_.empty() ? nullptr : output_.data();
+    uint32_t rc = driver.IoControl(code_, bytes_.data(), input_length_, out,
+                                   static_cast<uint32_t>(output_.size()), &returned);
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(output_, FreshOutput(output_.size())) << "the output buffer changed";
     return rc;
   }
   // Checks the answers and that no other byte changed.
@@ -129,6 +147,8 @@
   size_t size_;
   uint32_t input_length_;
   std::vector<uint8_t> bytes_, sent_;
+  // Empty unless the test asks for an output buffer.
+  std::vector<uint8_t> output_;
   std::vector<AnswerField> answers_;
 };
 
@@ -594,6 +614,73 @@
   EXPECT_FALSE(d().InUse(kNic));
 }
 
+TEST_F(DriverOps, AnOutputBufferStaysUntouchedWhileTheRecordIsAnswered) {
+  HWQ_DEVICE_LOCATION nic = Location(kNic);
+  uint32_t word = 0x12345678;
+  m_.memory().Write(0x100010, &word, 4);
+
+  // Too small for most answers, large enough for an address or a context, and larger than any
+  // record sent here: neither a shortened copy nor a whole one may appear in the buffer.
+  for (size_t room : {size_t{1}, size_t{8}, size_t{0x1000}}) {
+    SCOPED_TRACE("output buffer of " + std::to_string(room) + " bytes");
+
+    sim::PortWrite(0xCF8, 4, ConfigAddress(kNic, 0));
+    Raw port(OS, 3, 16, 32);
+    port.Output(room).In(0, 4, 0).In(8, 8, 0xCFC);
+    EXPECT_EQ(SendAndVerify(d(), port.Expect(0, 4, 0x10FB8086)), 0u);
+    Raw bad_port(OS, 3, 16, 32);
+    bad_port.Output(room).In(0, 4, 0).In(8, 8, 0x10000);
+    EXPECT_EQ(SendAndVerify(d(), bad_port), uint32_t(ERROR_INVALID_PARAMETER));
+
+    Raw map(OS, 25, 40, 40);
+    map.Output(room).In(0, 4, 1).In(8, 8, 0).In(16, 8, 0x100000).In(24, 4, 0x2000);
+    EXPECT_EQ(SendAndVerify(d(), map.Expect(0, 4, 0).Answer(8, 8).Expect(24, 4, 0x2000)), 0u);
+    uint64_t va = map.Get(8, 8);
+    Raw reg(OS, 15, 16, 32);
+    reg.Output(room).In(0, 4, 0).In(8, 8, va + 0x10);
+    EXPECT_EQ(SendAndVerify(d(), reg.Expect(0, 4, 0x12345678)), 0u);
+    Raw unmap(OS, 26, 40, 40);
+    unmap.Output(room).In(0, 4, 1).In(8, 8, va).In(16, 8, 0x100000).In(24, 4, 0x2000);
+    EXPECT_EQ(SendAndVerify(d(), unmap.Expect(0, 4, 0)), 0u);
+
+    Raw config(PCI, 4, 280, 296);
+    config.Output(room).In(0, 4, 0).InBytes(8, &nic, 264).In(272, 4, 0).In(276, 4, 0);
+    EXPECT_EQ(SendAndVerify(d(), config.Expect(0, 4, 0).Expect(276, 4, 0x10FB8086)), 0u);
+    Raw bytes(PCI, 3, 536, 552);
+    bytes.Output(room).In(0, 4, 0).InBytes(8, &nic, 264).In(272, 4, 0);
+    EXPECT_EQ(SendAndVerify(d(), bytes.Expect(0, 4, 0).Answer(276, 256)), 0u);
+    EXPECT_EQ(bytes.Get(276, 4), 0x10FB8086u);
+
+    Raw create(DRV, 3, 8, 24);
+    EXPECT_EQ(SendAndVerify(d(), create.Output(room).In(0, 8, 0).Answer(0, 8)), 0u);
+    uint64_t context = create.Get(0, 8);
+    EXPECT_NE(context, 0u);
+    Raw bind(DRV, 1, 272, 288);
+    bind.Output(room).In(0, 8, context).InBytes(8, &nic, 264);
+    EXPECT_EQ(SendAndVerify(d(), bind), 0u);
+    Raw setup(INTR, 1, 16, 16);
+    setup.Output(room).In(0, 4, 1).In(8, 8, context);
+    EXPECT_EQ(SendAndVerify(d(), setup.Expect(0, 4, 0)), 0u);
+    Raw release(INTR, 3, 16, 16);
+    release.Output(room).In(0, 4, 1).In(8, 8, context);
+    EXPECT_EQ(SendAndVerify(d(), release.Expect(0, 4, 0)), 0u);
+    Raw free_context(DRV, 4, 8, 24);
+    EXPECT_EQ(SendAndVerify(d(), free_context.Output(room).In(0, 8, context)), 0u);
+  }
+
+  // A missing or cut-off record is refused as without an output buffer; the buffer does not stand
+  // in for it.
+  auto output = FreshOutput(64);
+  uint32_t returned = 7;
+  EXPECT_EQ(d().IoControl(OS, nullptr, 32, output.data(), 64, &returned),
+            uint32_t(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(returned, 0u);
+  uint8_t tiny[3] = {1, 0, 0};
+  EXPECT_EQ(d().IoControl(OS, tiny, 3, output.data(), 64, nullptr),
+            uint32_t(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(output, FreshOutput(64));
+}
+
 // ---- Bad requests -----------------------------------------------------------------------------
 
 struct Operation {
@@ -621,12 +708,16 @@
     // Each record is wrong in one figure only, by a single byte: first the input length, then the
     // payload size in the header. With no answers declared, any write before the size check would
     // show.
-    Raw short_input(code, op, size.PayloadSize, size.InputLength);
-    EXPECT_EQ(SendAndVerify(d(), short_input.InputLength(size.InputLength - 1)),
-              uint32_t(ERROR_INSUFFICIENT_BUFFER));
-    Raw short_payload(code, op, size.PayloadSize, size.InputLength);
-    short_payload.PayloadSizeField(size.PayloadSize - 1);
-    EXPECT_EQ(SendAndVerify(d(), short_payload), uint32_t(ERROR_INSUFFICIENT_BUFFER));
+    // An output buffer with room for the whole record does not make up for the missing byte.
+    for (size_t room : {size_t{0}, size_t{16} + size.PayloadSize}) {
+      SCOPED_TRACE("output buffer of " + std::to_string(room) + " bytes");
+      Raw short_input(code, op, size.PayloadSize, size.InputLength);
+      EXPECT_EQ(SendAndVerify(d(), short_input.Output(room).InputLength(size.InputLength - 1)),
+                uint32_t(ERROR_INSUFFICIENT_BUFFER));
+      Raw short_payload(code, op, size.PayloadSize, size.InputLength);
+      short_payload.Output(room).PayloadSizeField(size.PayloadSize - 1);
+      EXPECT_EQ(SendAndVerify(d(), short_payload), uint32_t(ERROR_INSUFFICIENT_BUFFER));
+    }
   }
 }
 
@@ -646,6 +737,12 @@
     EXPECT_EQ(d().IoControl(code, record.data(), 616, nullptr, 0, nullptr),
               uint32_t(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(record, sent);
+    // The same record with an output buffer gets the same refusal, and neither buffer is written.
+    auto output = FreshOutput(64);
+    EXPECT_EQ(d().IoControl(code, record.data(), 616, output.data(), 64, nullptr),
+              uint32_t(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(record, sent);
+    EXPECT_EQ(output, FreshOutput(64));
   }
   // Preset to 7 to show that the returned count is set to 0 even when the request fails. The calls
   // before this one pass no count at all.
@@ -676,17 +773,24 @@
       // for its record but sends an input length of 40. Nothing is allocated beyond that, so a
       // sanitizer sees the first byte outside.
       size_t length = std::max<size_t>(16 + size.PayloadSize, size.InputLength);
-      auto record = std::make_unique<uint8_t[]>(length);
-      std::memset(record.get(), fill, length);
-      // The operation and the payload size are put right after the fill; otherwise the requests
-      // would be turned away at the header and their payloads never looked at.
-      std::memcpy(record.get(), &op, 8);
-      std::memcpy(record.get() + 8, &size.PayloadSize, 4);
-      d().IoControl(code, record.get(), size.InputLength, nullptr, 0, nullptr);
+      // Once without an output buffer and once with one as long as the record. Each pass fills a
+      // record of its own, because a request may change it.
+      for (size_t room : {size_t{0}, length}) {
+        auto record = std::make_unique<uint8_t[]>(length);
+        std::memset(record.get(), fill, length);
+        // The operation and the payload size are put right after the fill; otherwise the requests
+        // would be turned away at the header and their payloads never looked at.
+        std::memcpy(record.get(), &op, 8);
+        std::memcpy(record.get() + 8, &size.PayloadSize, 4);
+        auto output = FreshOutput(room);
+        d().IoControl(code, record.get(), size.InputLength, room ? output.data() : nullptr,
+                      static_cast<uint32_t>(room), nullptr);
+        EXPECT_EQ(output, FreshOutput(room)) << "the output buffer changed";
+      }
     }
   }
   // Results are ignored on purpose: the test passes when all the requests return without a crash
-  // or a sanitizer report.
+  // or a sanitizer report and leave the output buffer as it was.
   SUCCEED();
 }
 
